Checking whether a name is an object variable gets slow on large sources. The scan starts another search through the text for each differently named type that it meets after an "AS", even when that declaration has nothing to do with the name being looked up. A source with many declared types is therefore read many times to answer one question. The check should read the text once, however many types appear in it. Its answers must stay as they are, including for types defined below the declaration and for the "AS Foo PTR p" form.

The cost sits in objectIdentifier. Whenever the previous identifier W1 is "AS", it asks definedType whether the text defines the type that follows. On a type name it has not met before, definedType calls TEXTBOX_ISVELMARDEFINEDTYPE, which starts a complete scan of its own through searchText. The TYPES map only stops the same type from being scanned for twice.

The number of inner scans therefore grows with the number of distinct words after "AS". Built-in types count too: definedType is asked about INTEGER just as it is about Foo, and a type the text does not define is the worst case, because its inner scan has no match to stop at. With 1000 declarations that each use a different undefined type, one question can cause 1000 further passes over the text. The comment at the top of the file even admits one type scan per "AS" clause.

Much of that work is also irrelevant. The call to definedType comes before the comparison of W2 with NAME, because its answer also decides whether CLAUSE is set. A line that declares some other variable therefore pays for a type scan as well.

This check has real callers. The semantic index code calls TEXTBOX_ISVELMAROBJECTVARIABLEDEFINED for its object variable kind, and the line painter asks about semantic kinds while it colours words. The direct scan is probably the fallback when the index cannot answer, which would make it most likely to run on the large sources where it is slowest. I still have to check that, but the change does not depend on it.

The answer needs two facts about one type: some declaration of NAME uses it, and the text defines it. Neither fact needs a separate scan, since both can be recorded as the walk passes them. I keep a set of bits per type name, NOTEDEFINED and NOTENEEDED, and the search succeeds as soon as one type carries both. noteType sets a bit and reports whether the pair is complete, so it does not matter whether the definition or the declaration comes first.

A smaller alternative is to collect all defined types in a first walk and then keep the present logic for a second one. That also removes the repeated scans, but it reads the text twice even when a definition and a declaration near the top would settle the matter. Combining the notes in one walk allows the early stop and needs little more code, so I prefer it.

CLAUSE needs care. Today it is a bool that is set only once the type is known to be defined. In a single walk that may still be open, so CLAUSE has to hold the type names themselves. If the next identifier is NAME, those types receive NOTENEEDED. Any word other than PTR empties the list, just as it clears the bool now. An undefined type in the list does no harm, because it never receives NOTEDEFINED.

The list can hold more than one type in one odd case. In "AS AS PTR" the second AS is itself in the type position, and PTR then follows an AS while that clause is still open. The present code leaves CLAUSE true there if either AS or PTR is a defined type. To keep that answer, the list must retain both words, so I use a vector and let needClauseTypes note each entry. In ordinary code it holds one element, and clear keeps its storage for the following lines.

Take the three lines "DIM a AS Foo", "DIM b AS Bar" and "TYPE Bar", with the name b. At present Foo triggers an inner scan that runs to the end and finds nothing, then Bar triggers another that succeeds on the third line, and W2 equals b, so the answer is true. In the new form, Foo only goes into CLAUSE, because W2 is a. Bar receives NOTENEEDED and its notes become 2. On the third line W1 is TYPE, Bar also receives NOTEDEFINED, the notes become 3 and the walk stops with true.

For the other form, take "TYPE Foo" followed by "DIM AS Foo PTR p". Looking up p gives true under both versions. In the new one Foo already has notes of 1, CLAUSE holds Foo across PTR, and p turns the notes into 3. Looking up q gives false: p does not match and closes the clause, so Foo never receives NOTENEEDED.

The rule for what defines a type must not drift between the two scans. typeIdentifier accepts a word when textBoxVelmarIsTypeDefiningWord holds for W1, and W1 is reset at every line start. objectIdentifier now applies the same test to its own W1, which it advances on each identifier and resets in the same way. The comment on TEXTBOX_ISVELMARDEFINEDTYPE says that the function is called from within an object variable scan. That becomes false, so it has to say instead that the two rules belong together.

The current map uses upper-case std::string keys, which means a copy for every type it looks up. Now that each defined type is noted, I would rather not allocate a string for each one. WordHash hashes the bytes after upper, and WordEqual uses sameWord, so views into the text can serve as keys and Foo and FOO share an entry. This is safe because the text does not change during a scan, and W1 and W2 already rely on that. The map grows with the number of noted types, which is a modest price.

Search currently carries the record pointer, the map and the clause flag for every kind of scan. The record pointer is no longer needed at all, and only the object variable scan needs the map and the clause. I therefore split the state into Search, TypeSearch and ObjectSearch, each with a newLine that forgets its own per-line fields. searchText and resetLine become templates over that state. The one thing to watch is that the state passed to searchText is the struct its callback casts to, so I state that in the comment. The small found helper replaces the repeated pair of setting FOUND and returning -1.

Tests should pin the answers where the order of facts matters: a definition above the declaration, one below it, and one that is missing. They should also cover "AS Foo PTR p", a type whose case differs between definition and use, an "AS INTEGER" declaration, and a clause cut off by a line break, which must not claim the first name of the next line. A case with "TYPE AS" on one line and "DIM AS AS PTR p" on another is worth adding for the two-entry clause; p is found there both before and after. A timing assertion would be fragile, so a benchmark with many distinct types is the better place to show the gain.

@@ -4,13 +4,15 @@
 // variable). Only ASCII bytes carry meaning; nothing here keeps state between
 // calls or changes the text. The scanners walk the text line by line and
 // carry the block-comment state from one line start to the next, so one scan
-// costs time linear in the text (the object-variable scanner adds one type
-// scan per "AS" clause).
+// costs time linear in the text. This holds for the object-variable scanner
+// too: it notes the types it meets, defined or used, in the same walk and
+// needs no second scan to learn whether the text defines one of them.
 #include <algorithm>
 #include <array>
 
 #include <string>
 #include <unordered_map>
+#include <vector>
 
 #include "gui/textbox/dialectwalk.h"
 
@@ -83,6 +85,21 @@
     if (upper(a[i]) != upper(b[i])) return false;
   return true;
 }
+
+// Hash and equality for maps keyed by a word whatever the case of its letters a-z. The key can be
+// a view into the text, so no upper-case copy is made for a lookup. The hash is FNV-1a over the
+// upper-case bytes, which makes it agree with sameWord.
+struct WordHash {
+  size_t operator()(std::string_view word) const {
+    uint64_t h = 14695981039346656037u;
+    for (char c : word) h = (h ^ static_cast<unsigned char>(upper(c))) * 1099511628211u;
+    return static_cast<size_t>(h);
+  }
+};
+
+struct WordEqual {
+  bool operator()(std::string_view a, std::string_view b) const { return sameWord(a, b); }
+};
 
 template <size_t N>
 bool inTable(const std::array<std::string_view, N>& table, std::string_view word) {
@@ -287,96 +304,127 @@
 
 namespace {
 
-// State of one scan. NAME, W1 and W2 are views into the caller's name and the text, so both must
-// outlive the scan. FOUND and TYPES last for the whole scan, the rest for one line.
+// What every scan carries, and all that a procedure scan needs. NAME is a view into the caller's
+// name and the views in the structs below point into the text, so both must outlive the scan.
+// newLine forgets what lasts for one line only.
 struct Search {
   std::string_view NAME;
-  const TEXTBOXDATA* RECORD = nullptr;
   bool FOUND = false;
-  std::string_view W1, W2;  // previous identifiers on the line
-  bool CLAUSE = false;      // just after "AS T" (and any "PTR" words)
-  // the type answers of this scan, by upper-case name: the text does not
-  // change during a scan, so each type is scanned for once
-  std::unordered_map<std::string, bool> TYPES;
+
+  void newLine() {}
 };
+
+// A type scan also looks at the identifier before the current one on the line.
+struct TypeSearch : Search {
+  std::string_view W1;
+
+  void newLine() { W1 = {}; }
+};
+
+// What an object-variable scan has learned about a type so far, as bits: the text defines the
+// type, and a declaration of NAME uses it. NAME is an object variable once one type has both.
+constexpr unsigned NOTEDEFINED = 1;
+constexpr unsigned NOTENEEDED = 2;
+
+struct ObjectSearch : Search {
+  std::string_view W1, W2;  // previous identifiers on the line, the nearer one first
+  // The open clause: the type just read in "AS T" (and any "PTR" words), which the next identifier
+  // is declared with. It holds one type as a rule; "AS AS PTR" leaves two, as either word may be
+  // the type there.
+  std::vector<std::string_view> CLAUSE;
+  // The notes of the whole scan, by type name. A type can be used before the line that defines it,
+  // so a note waits here for its counterpart.
+  std::unordered_map<std::string_view, unsigned, WordHash, WordEqual> TYPES;
+
+  void newLine() {
+    W1 = W2 = {};
+    CLAUSE.clear();
+  }
+};
+
+// Records the match; the result is the answer that ends the walk.
+int64_t found(Search& s) {
+  s.FOUND = true;
+  return -1;
+}
 
 // Forgetting the previous words keeps a match from spanning a break: TYPE at the end of one line
 // does not claim the first name of the next.
+template <typename STATE>
 void resetLine(void* context, std::string_view, int64_t, int64_t) {
-  Search& s = *static_cast<Search*>(context);
-  s.W1 = s.W2 = {};
-  s.CLAUSE = false;
+  static_cast<STATE*>(context)->newLine();
 }
 
 int64_t procedureIdentifier(void* context, std::string_view text, int64_t lineend, int64_t start, int64_t end) {
   Search& s = *static_cast<Search*>(context);
   int64_t from = 0, to = 0;
   if (!textBoxVelmarProcedureName(text, lineend, start, end, from, to)) return end;
-  if (sameWord(slice(text, from, to), s.NAME)) {
-    s.FOUND = true;
-    return -1;
-  }
+  if (sameWord(slice(text, from, to), s.NAME)) return found(s);
   // Resumes behind the name, so that a name which is itself a procedure keyword is not taken for
   // the start of another definition.
   return to;
 }
 
 int64_t typeIdentifier(void* context, std::string_view text, int64_t, int64_t start, int64_t end) {
-  Search& s = *static_cast<Search*>(context);
+  TypeSearch& s = *static_cast<TypeSearch*>(context);
   const std::string_view word = slice(text, start, end);
   // On the first identifier of a line W1 is empty, which no table contains, so a name standing
   // alone does not match.
-  if (textBoxVelmarIsTypeDefiningWord(s.W1) && sameWord(word, s.NAME)) {
-    s.FOUND = true;
-    return -1;
-  }
+  if (textBoxVelmarIsTypeDefiningWord(s.W1) && sameWord(word, s.NAME)) return found(s);
   s.W1 = word;
   return end;
 }
 
-bool definedType(Search& s, std::string_view r) {
-  // The key is upper case, so "Foo" and "FOO" share one answer. The false is a placeholder until
-  // the line below fills it. The nested scan has its own Search, so slot stays valid meanwhile.
-  const auto [slot, fresh] = s.TYPES.try_emplace(upperCopy(r), false);
-  if (fresh) slot->second = TEXTBOX_ISVELMARDEFINEDTYPE(s.RECORD, r);
-  return slot->second;
+// Adds a note to a type and tells whether the type is now both defined and needed, whichever of
+// the two was met first. "Foo" and "FOO" share their notes.
+bool noteType(ObjectSearch& s, std::string_view type, unsigned note) {
+  unsigned& notes = s.TYPES[type];  // 0 for a type not met before
+  notes |= note;
+  return notes == (NOTEDEFINED | NOTENEEDED);
+}
+
+// NAME follows the open clause, so it is declared with the clause's types; true when the text is
+// already known to define one of them.
+bool needClauseTypes(ObjectSearch& s) {
+  for (std::string_view type : s.CLAUSE)
+    if (noteType(s, type, NOTENEEDED)) return true;
+  return false;
 }
 
 // Knows two forms. In "DIM a AS Foo" the name is W2 by the time Foo arrives with AS in W1. In "DIM
-// AS Foo PTR p" it follows the type, so CLAUSE stays set across PTR until p is compared.
+// AS Foo PTR p" it follows the type, so the clause stays open across PTR until p is compared.
+// Whether the text defines Foo may still be unknown at that point. The walk then goes on, and the
+// line that defines Foo completes the match.
 int64_t objectIdentifier(void* context, std::string_view text, int64_t, int64_t start, int64_t end) {
-  Search& s = *static_cast<Search*>(context);
+  ObjectSearch& s = *static_cast<ObjectSearch*>(context);
   const std::string_view r = slice(text, start, end);
-  if (s.CLAUSE) {
-    if (sameWord(r, s.NAME)) {
-      s.FOUND = true;
-      return -1;
-    }
-    if (!sameWord(r, "PTR")) s.CLAUSE = false;
+  // The rule of typeIdentifier, here for any type instead of one given name.
+  if (textBoxVelmarIsTypeDefiningWord(s.W1) && noteType(s, r, NOTEDEFINED)) return found(s);
+  if (!s.CLAUSE.empty()) {
+    if (sameWord(r, s.NAME) && needClauseTypes(s)) return found(s);
+    if (!sameWord(r, "PTR")) s.CLAUSE.clear();
   }
   // Only types that the text itself defines count, so "a AS INTEGER" does not make a an object
-  // variable.
-  if (sameWord(s.W1, "AS") && definedType(s, r)) {
-    if (sameWord(s.W2, s.NAME)) {
-      s.FOUND = true;
-      return -1;
-    }
-    s.CLAUSE = true;
+  // variable: INTEGER is noted as needed, but no line notes it as defined.
+  if (sameWord(s.W1, "AS")) {
+    if (sameWord(s.W2, s.NAME) && noteType(s, r, NOTENEEDED)) return found(s);
+    s.CLAUSE.push_back(r);
   }
   s.W2 = s.W1;
   s.W1 = r;
   return end;
 }
 
-// Shared frame of the three walking scanners: they differ only in the callback. A null record or
-// an empty name answers false without a scan.
+// Shared frame of the three walking scanners: they differ only in their state and the callback.
+// STATE must be the struct that the callback casts its context to. A null record or an empty name
+// answers false without a scan.
+template <typename STATE>
 bool searchText(const TEXTBOXDATA* d, std::string_view name,
                 int64_t (*identifier)(void*, std::string_view, int64_t, int64_t, int64_t)) {
   if (!d || name.empty()) return false;
-  Search s;
+  STATE s;
   s.NAME = name;
-  s.RECORD = d;
-  textBoxVelmarCodeWalk(TEXTBOX_TEXT(d), TEXTBOXVELMARWALK{&s, resetLine, identifier}, false);
+  textBoxVelmarCodeWalk(TEXTBOX_TEXT(d), TEXTBOXVELMARWALK{&s, resetLine<STATE>, identifier}, false);
   return s.FOUND;
 }
 
@@ -397,15 +445,17 @@
 }
 
 bool TEXTBOX_ISVELMARPROCEDUREDEFINED(const TEXTBOXDATA* d, std::string_view name) {
-  return searchText(d, name, procedureIdentifier);
-}
-
-// Also called from within an object-variable scan, through definedType, so it must not rely on
-// state shared between scans.
+  return searchText<Search>(d, name, procedureIdentifier);
+}
+
+// The object-variable scan does not call this; it applies the same rule to every type it passes.
+// A change to what defines a type belongs in typeIdentifier and objectIdentifier alike.
 bool TEXTBOX_ISVELMARDEFINEDTYPE(const TEXTBOXDATA* d, std::string_view name) {
-  return searchText(d, name, typeIdentifier);
-}
-
+  return searchText<TypeSearch>(d, name, typeIdentifier);
+}
+
+// One walk, whatever the number of types in the text. It ends as soon as a declaration of the name
+// and the definition of its type have both been passed, in either order.
 bool TEXTBOX_ISVELMAROBJECTVARIABLEDEFINED(const TEXTBOXDATA* d, std::string_view name) {
-  return searchText(d, name, objectIdentifier);
-}
+  return searchText<ObjectSearch>(d, name, objectIdentifier);
+}
